The tests for opening a target file try Enter at an error prompt only after the fault has been put right. A fault that outlasts the first Enter is not tested. Please cover a refused open or create and a drive that is not ready: the same prompt should come back, a later Enter should succeed once the fault is gone, and Esc should still stop and leave the disk as it was. Do the same for recovery from a write-protected disk. Also check that an existing file whose open succeeds at a retry still brings the conflict prompt, so that recovery never bypasses that question.

The retry test has two rows, a refused create and a drive that is not ready, and both use a script with a single Enter. The `atEachKey` hook calls `clearFaults()` whenever a key is read, so the fault is already gone when that first Enter is acted on. The test therefore proves that one retry after a repair works. It cannot notice a prompt that gives up after one attempt, or one that shows something different the second time.

The failure test has a related gap. It looks at `shots[0]` only, the screen at the first key. For a script such as the missing directory's Ctrl-X followed by Esc, nothing checks what the user sees when Esc is read. It also checks whether OUT.QVD exists afterwards, but not that its old text survived, so a refused open that emptied the file would pass.

For the retry test I give each row its own list of keys, with one Enter for each try that fails, and let the hook clear the faults only at the last key. The fixture stores a screen in `shots` just before it calls `atEachKey`, and it empties `shots` at the start of each run, so `shots.size()` is the number of the key being read. That makes a separate counter unnecessary. A separate test for repeated failures would duplicate the whole set-up, so extending the table is the smaller and clearer choice.

Take the drive that is not ready with two Enters. With the present hook the fault would be cleared when the first key is read, the first retry would succeed, and the second Enter would be left unread. With the new condition, `shots.size()` is 1 at the first key and the script has 2 keys, so the fault stays and the first retry fails. At the second key both numbers are 2, the fault is cleared, and the next try creates the file with "new" in it. A row with one Enter behaves as before, because 1 equals 1 at its only key.

After each run the number of screens must equal the number of keys, and row 10 of the last screen must equal row 10 of the first. I compare the screens with each other because this test is about the prompt repeating, while the message texts are already pinned in the failure table. The write-protected disk joins the table with two Enters, since its prompt is so far only answered with Esc. The saved screen regions must also be given back, because a prompt that comes up twice has twice the opportunity to leave one behind.

The opposite ending belongs in the failure table, whose faults last for the whole run. Three rows with Enter and then Esc cover a refused open of an existing file, a refused create and a drive that is not ready, and each must end in `OUTCOME_STOP`. The message check now runs over every screen, which also sharpens the rows where Ctrl-X is passed over. For content, `read` gives an empty string for a missing file, so a single comparison covers both the existing "old" and no file at all.

The last case is a refused open of a file that does exist. When the retry succeeds, the name is still taken, so the user must still be asked. I use OLD.QVD with Enter and then Ctrl-A: the first screen has to show the disk access error and the second "Target file already exists!". Appending "new" to "old" must give "oldnew", and `created` must stay false. I choose appending over over-writing because the kept text then shows that the retry did not replace the file on its own.

These expectations rest on Enter repeating the failed call, which the retry test already states, and on the DOS layer's rule that a retry repeats the operation. I infer that no prompt limits the number of retries; that is probably so, and the new rows would expose such a limit. I leave the missing directory without a retry row, because how its prompt treats Enter still has to be checked. The comment that calls Enter the sole key and rules out a second prompt would become false, so it has to be reworded along with the hook's comment.

@@ -276,6 +276,10 @@
         {"Target directory not found.  Replace correct disk.", "NODIR\\OUT.QVD", false, {},                 noDiskFaults(), TargetUse::Other,  {KEY_CTRL_X, KEY_ESC}, OUTCOME_STOP},
         {"Not ready error- Drive C",         "OUT.QVD",       false, {}, notReady(),       TargetUse::Export, {KEY_ESC}, OUTCOME_STOP},
         {"Write protect error- Drive C",     "OUT.QVD",       false, {}, writeProtected(), TargetUse::Export, {KEY_ESC}, OUTCOME_STOP},
+        // The fault outlasts a retry: the prompt comes again, and Esc stops there too.
+        {"Target disk access error.  Check disk.",   "OUT.QVD", true,  {.openFails = true}, noDiskFaults(), TargetUse::Export, {KEY_ENTER, KEY_ESC}, OUTCOME_STOP},
+        {"Unable to open target file.  Check disk.", "OUT.QVD", false, {.openFails = true}, noDiskFaults(), TargetUse::Export, {KEY_ENTER, KEY_ESC}, OUTCOME_STOP},
+        {"Not ready error- Drive C",                 "OUT.QVD", false, {},                  notReady(),     TargetUse::Export, {KEY_ENTER, KEY_ESC}, OUTCOME_STOP},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -291,9 +295,13 @@
         harness.machine.dos.clearFaults();
         ASSERT_FALSE(shots.empty());
         // The whole row is searched, because the device prompt's text starts two columns to the
-        // left of the others'.
-        EXPECT_NE(shots[0].text(10, 0, 80).find(c.message), std::string::npos)
-            << shots[0].text(10, 0, 80);
+        // left of the others'. Every key must find the same prompt, be it after a key that was
+        // passed over or after a retry that failed.
+        for (const ScreenShot& shown : shots) {
+            EXPECT_NE(shown.text(10, 0, 80).find(c.message), std::string::npos)
+                << shown.text(10, 0, 80);
+        }
+        EXPECT_EQ(read("OUT.QVD"), c.exists ? "old" : "");
         EXPECT_FALSE(opened.isOpen());
         // A failed open must neither leave a new file behind nor remove the one that was there.
         EXPECT_EQ(exists("OUT.QVD"), c.exists);
@@ -301,32 +309,58 @@
     }
 }
 
-// Enter repeats the call that failed. It is the sole key in the script, so the test also shows
-// that no name is asked for and no second prompt appears.
+// Enter repeats the call that failed, and the same prompt comes again while the fault is there.
+// Enter is the only key in each script, so the test also shows that no name is asked for.
 TEST_F(OpenTargetTest, EnterAtAPromptTriesTheSameCallAgain) {
     struct Case {
         const char* what;
         platform::FileFaults fileFaults;
         platform::DiskFaults diskFaults;
-    };
-    const Case cases[] = {
-        {"create refused", {.openFails = true}, noDiskFaults()},
-        {"drive not ready", {}, notReady()},
+        std::vector<KeyCode> keys; // one Enter for each try that fails
+    };
+    const Case cases[] = {
+        {"create refused", {.openFails = true}, noDiskFaults(), {KEY_ENTER}},
+        {"create refused twice", {.openFails = true}, noDiskFaults(), {KEY_ENTER, KEY_ENTER}},
+        {"drive not ready", {}, notReady(), {KEY_ENTER}},
+        {"drive not ready twice", {}, notReady(), {KEY_ENTER, KEY_ENTER}},
+        {"write-protected twice", {}, writeProtected(), {KEY_ENTER, KEY_ENTER}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(harness.driveC / "OUT.QVD");
         harness.machine.dos.setFileFaults("C:\\OUT.QVD", c.fileFaults);
         harness.machine.dos.setDiskFaults('C', c.diskFaults);
-        // Runs when a key is read, which is after the prompt has come up. The first try therefore
-        // meets the fault and the one after Enter does not.
-        atEachKey = [this] { harness.machine.dos.clearFaults(); }; // the user puts it right
-        EXPECT_EQ(open("OUT.QVD", TargetUse::Export, {KEY_ENTER}, "new"), OUTCOME_DONE);
+        // Runs when a key is read, which is after the prompt has come up. Every try before the
+        // last Enter therefore meets the fault and the one after it does not.
+        atEachKey = [this, &c] {
+            // The user puts it right.
+            if (shots.size() == c.keys.size()) harness.machine.dos.clearFaults();
+        };
+        EXPECT_EQ(open("OUT.QVD", TargetUse::Export, c.keys, "new"), OUTCOME_DONE);
         // Taken off so that it does not act outside the run it was set for.
         atEachKey = nullptr;
         EXPECT_TRUE(opened.created);
         EXPECT_EQ(read("OUT.QVD"), "new");
-    }
+        ASSERT_EQ(shots.size(), c.keys.size()) << "one prompt for each failed try";
+        EXPECT_EQ(shots.back().text(10, 0, 80), shots.front().text(10, 0, 80));
+        expectRegionsGivenBack();
+    }
+}
+
+// A retry that opens a file which exists does not settle what becomes of it: the user is still
+// asked, and the old text is kept when appending is chosen.
+TEST_F(OpenTargetTest, ExistingFileOpenedAtARetryStillBringsTheConflictPrompt) {
+    write("OLD.QVD", "old");
+    harness.machine.dos.setFileFaults("C:\\OLD.QVD", {.openFails = true});
+    atEachKey = [this] { harness.machine.dos.clearFaults(); };
+    EXPECT_EQ(open("OLD.QVD", TargetUse::Export, {KEY_ENTER, KEY_CTRL_A}, "new"), OUTCOME_DONE);
+    atEachKey = nullptr;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].text(10, 0, 80).find("Target disk access error."), std::string::npos);
+    EXPECT_TRUE(shots[1].shows(10, 10, "Target file already exists!", INTERIOR));
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(read("OLD.QVD"), "oldnew");
+    expectRegionsGivenBack();
 }
 
 } // namespace
